GapColumn accepts arguments that it cannot lay out sensibly. A gap whose least is above its usual makes the minimum height exceed the natural one, and that gap grows as height gets shorter. Negative gaps pull rows over each other. Appending a widget that already has a parent, or the column itself, still adds a row, and a live child later moved elsewhere keeps taking height here. Contradictory gaps should settle on the least, and negative lengths should count as 0. Only accepted, current children should take room, and a child appended again after leaving should have just its new place and gap.

The constructor stores `end` as it comes, and `append` stores `above` as it comes. Nothing checks that `least` is at most `usual`, or that either is non-negative. `append` also calls `set_parent` and then pushes a row whatever happened in that call. The two weaknesses are related: the column keeps numbers and children that its later arithmetic silently assumes to be good.

The gap problem shows first in measuring. For the vertical orientation, `minimum` starts at `gaps.least` and `natural` at `gaps.usual`. With an end gap of 0 and one visible row whose gap has a usual of 8 and a least of 20, the column starts from a minimum of 20 and a natural of 8. GTK expects the minimum to be no larger than the natural size and warns when it is, so the column breaks a rule of the toolkit on account of one swapped pair of numbers.

Allocation is worse when a bad gap is mixed with good ones, because the sums can hide it. Take a first gap of usual 8 and least 20, a second of usual 30 and least 10, and an end gap of 12 for both. The sums are 50 and 42, so `give` is 8 and looks healthy. If the children leave 46 pixels, `share` is 0.5, and the first gap becomes 20 + 0.5 * (8 - 20) = 14, which is below its least. With 60 pixels left `share` is 1 and the same gap is 8, while with 42 pixels left it is 20. It gets longer as the room gets shorter, which is the reverse of what a shrinking gap is for.

I want to settle this where gaps enter, not where they are used. Clamping `give` or the sums in the allocation would not help in that example, since the sum is already positive and only one of the parts is wrong. Correcting each gap inside the loops would work, but the same correction would then be needed in measuring and in allocating, and the two must agree. A small `sound` function, applied to the end gap in the constructor and to the gap in `append`, gives both of them the same numbers.

When `least` and `usual` contradict each other, one has to win, and I choose `least`. It is the length that the column promises to keep when height is short, whereas `usual` is what it would like to have. So `sound` first raises `least` to 0 if it is negative, then raises `usual` to `least` if it is lower. A gap of 8 and 20 becomes 20 and 20. A gap of usual 20 and least -5 becomes 20 and 0, so it can close completely but cannot pull a row over the one above. A gap that is already in order passes through with the same values.

With that in place the mixed example comes out right. The first gap is 20 and 20, the sums are 62 and 42, and `give` is 20. With 46 pixels left `share` is 0.2, so the first gap is 20, the second is 10 + 0.2 * 20 = 14 and the end gap is 12, which adds up to 46 again. The formula for `share` needs no change. I only note next to the loop that it now rests on ordered gaps, because a later reader could otherwise wonder why nothing guards against a negative difference there.

The second weakness is about children. GTK refuses to give a parent to a widget that already has one, and it refuses to make a widget its own parent. It reports a critical message and returns, so `append` carries on and records a row. If the same child is appended twice with a gap of 10, it has two rows, and its height and its gap count twice. If the widget belongs to another container, the column reserves room for something that is not inside it. If the column itself is appended, its measuring would ask itself for its own height.

Looking only at the parent after `set_parent` does not suffice, because a child appended twice has this column as its parent in both calls. So `append` notes beforehand whether the child has a parent, lets GTK make its own complaint, and returns if there was one or if the column is not the parent afterwards. This keeps the existing critical message as the signal to the programmer and needs no second one. A repeated call leaves the first row, with its place and gap, as it is.

A child may also leave later, since the column does not own its children. A live widget that has been unparented and put into another container still has its row, and `visibleRows` asks only whether it is visible. It therefore still counts here, and it can be allocated by two parents. I add the parent to that predicate, so a row counts only while its child is in this column. Its gap goes with it, just as the gap of a hidden child does.

That filter alone would leave a trap. If such a child comes back through `append`, its old row would become valid again beside the new one. `append` therefore drops any earlier row for the same child before it pushes the new one. The child then stands at the end with the gap from the latest call. The order matters: the removal comes after the refusal check, so a refused repeat does not lose the row that it already has.

I considered throwing from the constructor and from `append`. A bad gap is a layout mistake with an obvious harmless reading, and GTK itself treats a bad parent as a message and not as an exception, so throwing would be out of step with the toolkit and could bring down a window over a few pixels.

Tests should measure a column with a gap of 8 and 20 and check that the minimum does not exceed the natural height, and allocate the mixed example to see the first gap stay at 20. For children, they should check that a second `append` of the same widget does not change the measured height, that moving a live child to another container frees its height and gap, and that bringing it back counts it once. The refused calls need to expect GTK's critical message, since that remains.

@@ -1,7 +1,9 @@
 /*
  * Lays the children out top to bottom at the column's full width, each at its natural height for
  * that width, and shares the spare height among the gaps. Measuring and allocating both start from
- * the visible rows, picked afresh on each call, and from the sum of their gaps and the end gap.
+ * the visible rows whose child is still in the column, picked afresh on each call, and from the sum of
+ * their gaps and the end gap. Gaps are put in order as they come in, so the arithmetic can rely on
+ * 0 <= least <= usual for each of them.
  */
 #include "platform/linux/GapColumn.h"
 
@@ -18,9 +20,19 @@
     return natural;
 }
 
+// The gap with its lengths in order: neither is negative, and the usual one is not below the least.
+// Where the two contradict each other, the least wins, as it is what the column keeps to when height
+// is short. A usual of 8 with a least of 20 becomes 20 and 20; a usual of 20 with a least of -5
+// becomes 20 and 0.
+GapColumn::Gap sound(GapColumn::Gap gap) {
+    gap.least = std::max(gap.least, 0);
+    gap.usual = std::max(gap.usual, gap.least);
+    return gap;
+}
+
 } // namespace
 
-GapColumn::GapColumn(Gap end) : Glib::ObjectBase("BriskoGapColumn"), end_(end) {}
+GapColumn::GapColumn(Gap end) : Glib::ObjectBase("BriskoGapColumn"), end_(sound(end)) {}
 
 GapColumn::~GapColumn() {
     // A child that somebody else owns may have gone before.
@@ -29,14 +41,29 @@
 }
 
 void GapColumn::append(Gtk::Widget& child, Gap above) {
+    // GTK refuses a widget that already has a parent, and the column itself, with a critical message.
+    // What it refuses gets no row, or the column would keep room for something that is not in it. A
+    // child that is appended twice has the column as its parent both times, so look beforehand too.
+    const bool hadParent = child.get_parent() != nullptr;
     child.set_parent(*this);
-    rows_.push_back({&child, above});
+    if (hadParent || child.get_parent() != this)
+        return;
+
+    // A child that left the column and now comes back has only its new place and gap.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [&child](const Row& row) { return row.child == &child; }),
+                rows_.end());
+    rows_.push_back({&child, sound(above)});
 }
 
 std::vector<GapColumn::Row> GapColumn::visibleRows() const {
     std::vector<Row> rows;
     std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
-                 [](const Row& row) { return row.child->get_visible(); });
+                 [this](const Row& row) {
+                     // A child that has moved to another parent still has its row, but that parent
+                     // lays it out now.
+                     return row.child->get_parent() == this && row.child->get_visible();
+                 });
     return rows;
 }
 
@@ -60,6 +87,7 @@
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::VERTICAL) {
         const auto gaps = allGaps();
+        // GTK wants no minimum above the natural height. Every gap is in order, so the sums are too.
         minimum = gaps.least;
         natural = gaps.usual;
     }
@@ -93,6 +121,8 @@
     const auto give = gaps.usual - gaps.least;
     const auto share = give > 0 ? std::clamp(double(room - gaps.least) / give, 0.0, 1.0) : 1.0;
     auto y = 0.0;
+    // No gap has a least above its usual, so none gets shorter than its least here, and a smaller
+    // share never makes one longer.
     for (const auto& row : rows) {
         y += row.above.least + share * (row.above.usual - row.above.least);
         const auto rowHeight = heightOf(*row.child, width);
